When one of the bad-input tests for the workbook reader fails, the output often does not say which input was at fault. A failure raised inside `format_error` points at that helper and not at the test line that called it. The truncation loop does not report the cut length, and several checks on an error's place print only two `npos` values.

Failures in the truncation, corrupt-byte, missing or wrong part, and malformed cell checks should identify the input and show the place actually reported. What the tests accept must stay the same.

These tests all ask the same question: does damaged input raise a `FormatError` that blames the right thing? The checks themselves are sound. What is weak is the output when one of them fails, because several of them run in loops or go through a shared helper, and the helper knows nothing about its caller.

The first cause is in `format_error`. It fails the test itself when `f` does not raise a `FormatError`, so the failure is recorded at a line of the helper. A caller that goes on to check the returned error may fail a second time at its own line, and that gives a hint. A caller that ignores the result gives no such hint, and two bare calls in one test would look alike in the output. An unexpected exception is worse still: the helper reports it and rethrows it, so no later check in the caller runs at all.

The second cause is the form of the place checks. `EXPECT_NE(x.find(part), std::string::npos)` prints its two operands when it fails, and at that moment both are `npos`. Suppose a package without its sheet part were blamed on `xl/workbook.xml`. On a 64-bit build, the present check would print 18446744073709551615 twice, and the text that `place_of` returned would be lost. The malformed-cell loop avoids this by streaming the rows, the place and the message by hand, which shows that the information is wanted.

For the first cause I give `format_error` a second parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls compile unchanged and pass their own line. The helper opens a `::testing::ScopedTrace` with that file and line, and every failure it records then carries a trace to the caller. I prefer this to `ADD_FAILURE_AT`, which would have to be repeated at each failure in the helper and would not cover an ordinary `EXPECT_EQ` there. The type comes with C++20, which this file already relies on through `std::erase_if`, and it needs the `<source_location>` header.

For the second cause I add `place_has`, which takes the whole `FormatError` and returns a `::testing::AssertionResult`. It applies the same `find` test, so it accepts and rejects exactly what the old comparison did. In the example above the failure would read: no "xl/worksheets/sheet1.xml" in place "xl/workbook.xml", followed by the error's message. Taking the error and not just its place is deliberate, because the message usually explains why the place is wrong.

A caller's line is not enough inside a loop, since every iteration shares it. The truncation loop cuts the archive at 0, 7, 14 and so on. If the cut at 14 bytes produced an error with another source name, the present output would compare the two names and leave the length unknown. With a `SCOPED_TRACE` at the top of the body, the same failure says that the archive was cut to 14 bytes and gives its full size, and the source comparison also prints the message. The corrupt-byte check reports the offset it flipped for the same reason.

The malformed-cell loop needs a trace even though it already streams its rows. Take the case whose value is `yesterday` in a `t="d"` cell. If the reader let a `std::invalid_argument` escape, `format_error` would report and rethrow it, and the line that streams `rows` would never be reached. Opening the trace before the call puts the rows into the failure recorded by the helper. After that, `place_has` supplies the place and message that used to be streamed by hand.

The missing-part test has an extra layer. Its `place_of` lambda calls `format_error`, so the captured location would be the line inside the lambda for every case. It also throws away everything but the place, which `place_has` cannot work with. I therefore have the lambda return the error, rename it `error_of`, and pass it a short description of the damage for a trace.

One of the inputs there may hold bytes that do not print well. For the trace I pass the body through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. The conversion only makes the intent plain, because for a `const char*` that function also prints the quoted text and not the pointer's address. The existing `<< body` on the assertion stays, since the lambda's trace has closed by the time `place_has` is evaluated.

No separate test is needed for the helpers, as they only affect the output of a failing run. What has to hold is that the same inputs are read and the same substrings are required, and that is the case in each of these places. The traces cost a little string building per iteration, which is small beside building or reading an archive.

@@ -1,6 +1,8 @@
 // Workbook reader on hand-made packages: cell kinds, placement, typing,
 // part discovery, and bad input.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "formats/xlsx/xlsx_internal.hpp"
 #include "quorin_data/core/errors.hpp"
@@ -30,9 +32,20 @@
   return read(p.zip());
 }
 
-// Runs `f` and returns the FormatError it raises (fails the test otherwise).
+// Whether the error's place contains `part`. A failure shows the place and the whole message, where
+// comparing a `find` result with `npos` would print only two equal numbers.
+::testing::AssertionResult place_has(const FormatError& e, const std::string& part) {
+  if (e.place().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in place \"" << e.place()
+                                       << "\"; message: " << e.what();
+}
+
+// Runs `f` and returns the FormatError it raises (fails the test otherwise). Failures recorded in
+// here carry a trace to `where`, the line of the call, because one test may call this repeatedly.
 template <class F>
-FormatError format_error(F&& f) {
+FormatError format_error(F&& f, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "format_error called here");
   // The lambda must throw. Any other exception is reported and rethrown so that the test still
   // fails.
   try {
@@ -323,8 +336,9 @@
   ASSERT_NO_THROW(read(good));
   // Every truncation fails cleanly, naming the source.
   for (std::size_t n = 0; n < good.size(); n += 7) {
+    SCOPED_TRACE("archive cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     const auto e = format_error([&] { read(good.substr(0, n)); });
-    EXPECT_EQ(e.source(), "mem.xlsx");
+    EXPECT_EQ(e.source(), "mem.xlsx") << e.what();
   }
   // A flipped byte inside compressed data is caught (deflate error or CRC).
   std::string bad = good;
@@ -333,7 +347,8 @@
   // place must name that part.
   const auto at = bad.find("xl/worksheets/sheet1.xml") + 24 + 3;
   bad[at] = static_cast<char>(bad[at] ^ 0x55);
-  EXPECT_NE(format_error([&] { read(bad); }).place().find("sheet1.xml"), std::string::npos);
+  EXPECT_TRUE(place_has(format_error([&] { read(bad); }), "sheet1.xml"))
+      << "flipped byte at offset " << at << " of " << bad.size();
 }
 
 TEST(XlsxBadInput, ZipBombsStopAtTheCap) {
@@ -367,10 +382,12 @@
 }
 
 TEST(XlsxBadInput, PartsThatAreMissingOrWrong) {
-  // Returns the place of the error raised when reading the given parts, so that each case can
-  // check which part was blamed.
-  auto place_of = [](const std::vector<ZipPart>& parts) {
-    return format_error([&] { read(make_zip(parts)); }).place();
+  // Returns the error raised when reading the given parts, so that each case can check which part
+  // was blamed. `damage` says in a trace what is wrong with the package, since the line that
+  // `format_error` records is the one in this lambda for every case.
+  auto error_of = [](const std::vector<ZipPart>& parts, const std::string& damage) {
+    SCOPED_TRACE("package with " + damage);
+    return format_error([&] { read(make_zip(parts)); });
   };
   Package p;
   p.sheets.push_back({"S", "worksheets/sheet1.xml", sheet_xml("")});
@@ -378,18 +395,20 @@
   // Sheet part missing.
   auto missing = parts;
   std::erase_if(missing, [](const ZipPart& z) { return z.name == "xl/worksheets/sheet1.xml"; });
-  EXPECT_NE(place_of(missing).find("xl/worksheets/sheet1.xml"), std::string::npos);
+  EXPECT_TRUE(place_has(error_of(missing, "no sheet part"), "xl/worksheets/sheet1.xml"));
   // Workbook missing.
   auto no_wb = parts;
   std::erase_if(no_wb, [](const ZipPart& z) { return z.name == "xl/workbook.xml"; });
-  EXPECT_NE(place_of(no_wb).find("xl/workbook.xml"), std::string::npos);
+  EXPECT_TRUE(place_has(error_of(no_wb, "no workbook part"), "xl/workbook.xml"));
   // The sheet part is not a worksheet, or not XML.
   for (const char* body : {"<?xml version=\"1.0\"?><chartsheet/>", "<worksheet><sheetData><row>", "\x89PNG....",
                            "<worksheet/>"}) {
     auto wrong = parts;
     for (auto& z : wrong)
       if (z.name == "xl/worksheets/sheet1.xml") z.data = body;
-    EXPECT_NE(place_of(wrong).find("sheet1.xml"), std::string::npos) << body;
+    // Printed as a `std::string`, the body is quoted and its unprintable bytes are escaped.
+    const auto damage = "sheet part " + ::testing::PrintToString(std::string(body));
+    EXPECT_TRUE(place_has(error_of(wrong, damage), "sheet1.xml")) << body;
   }
   // No worksheet at all.
   Package none;
@@ -417,8 +436,10 @@
       {"<row r=\"1\"><c r=\"A1\" t=\"d\"><v>yesterday</v></c></row>", "A1"},
   };
   for (const auto& [rows, where] : cases) {
+    // Opened before the call, so that the case is also named when `format_error` itself fails.
+    SCOPED_TRACE("rows: " + rows);
     const auto e = format_error([&] { read_sheet(rows, "<si><t>a</t></si>"); });
-    EXPECT_NE(e.place().find(where), std::string::npos) << rows << " -> " << e.place() << ": " << e.what();
+    EXPECT_TRUE(place_has(e, where));
   }
   // A date serial past the timestamp range is an error, not a wrong date.
   const auto styles = styles_with("", "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>");
